The loop in `KeepUncoveredBodies` that decides each body is harder to follow than the rule it applies. It records a kept body in two identical branches and tracks coverage with a flag and a nested loop. State the keep condition once, with the coverage question readable on its own, so that the rule can be checked at a glance. Which bodies are kept must not change.

For each entry, the loop in `KeepUncoveredBodies` applies a short rule: keep the body if its diagonal exceeds `sizeLimit`, or if some box of it is not covered; otherwise take its boxes out of the octree. The present code spreads that rule over two branches with the same body, `keep.insert(*entry.Key)` followed by `continue`. Between them sit a `BeginQuery` call, a mutable `covered` flag and an inner loop with a `break`. A reader has to trace the flag to see that both branches mean the same thing, and any later change to how a kept body is recorded has to be made twice.

I move the coverage question into a file-local function, `IsCoveredByOthers`, which starts the query and tests the boxes in turn. The decision then becomes one condition joined by `||`, with a single branch that keeps the body. Putting `BeginQuery` inside the function matters: the octree keeps counters per query, so a query belongs to exactly one occurrence, and a caller of the function cannot forget to start it. The octree has to be passed by non-const reference, because `IsCovered` updates those counters.

I considered leaving the loop in place and only merging the two branches, but the flag would then have to start from the size test, which hides the rule further. `std::all_of` would also work, but its predicate would change the octree's counters on each call. A plain loop that returns at the first uncovered box shows the order and the early exit openly, and it matches the loop it replaces.

The order of evaluation is what I have to preserve. Suppose `threshold` is 0.1 and the model diagonal is 50, so `sizeLimit` is 5. A body with diagonal 8 is kept today before any query starts; with `||` the left operand is already true, so `IsCoveredByOthers` is not called and again no query starts. A body with diagonal 2 and three boxes, the second of which is uncovered, sets `covered` to false today and breaks before the third box; the new function returns false at the same box, and the body is kept. If all three boxes are covered, both forms go on to `Remove` each box. A diagonal exactly equal to `sizeLimit` still goes to the query, since the comparison stays strict. A not-a-number threshold makes the comparison false, so the body is queried in both forms.

The signature of `KeepUncoveredBodies` stays as it is, so the remover tool that calls it needs no change. Tests should pin down the two reasons for keeping a body separately: a body above the limit that is kept although others cover it completely, and a small body with several boxes of which only one reaches a free cell. A third case, two coinciding small bodies of which exactly one survives, would confirm that a removed body stops covering the others.

@@ -75,6 +75,20 @@
         boxes.push_back(whole);
     }
     return boxes;
+}
+
+// Whether every leaf cell that the boxes of one occurrence reach is also reached by a
+// box of another occurrence. The boxes must have been inserted in the octree; they are
+// tested together, as one query.
+bool IsCoveredByOthers(ModelSimplifierImpl_BoxOctree& octree, const std::vector<Box>& boxes)
+{
+    octree.BeginQuery();
+    for (const Box& box : boxes) {
+        if (!octree.IsCovered(box)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -165,22 +179,12 @@
 
     const double sizeLimit = threshold * modelBox.Diagonal();
     for (const Entry& entry : entries) {
-        if (entry.Diagonal > sizeLimit) {
+        // A body above the size limit is kept without a query.
+        if (entry.Diagonal > sizeLimit || !IsCoveredByOthers(octree, entry.Boxes)) {
             keep.insert(*entry.Key);
             continue;
         }
-        octree.BeginQuery();
-        bool covered = true;
-        for (const Box& box : entry.Boxes) {
-            if (!octree.IsCovered(box)) {
-                covered = false;
-                break;
-            }
-        }
-        if (!covered) {
-            keep.insert(*entry.Key);
-            continue;
-        }
+        // A removed body no longer covers the bodies still to be decided.
         for (const Box& box : entry.Boxes) {
             octree.Remove(box);
         }
